The costing tests leave gaps where the two tabs of the work form meet. No check shows that the minimum and the extra charge apply to translation and editing together, or that each tab keeps its own pairs of coupled rates. Only one test stores a work, and it fills in the translation tab alone with a page rate that gets replaced. Please cover these cases, along with a coupled rate entering the amount, a work saved with both tabs filled, and a page rate that must survive a save with Enter. A wrong amount here ends up stored with the work.

The header comment says how this file divides its work. WithNewWork runs a script in the form and cancels it, so nothing is stored, and "the last test saves instead and reads the stored row". So one test, ARateSavedWithEnterIsSavedWithItsPair, carries all the checking of what reaches TblWork. It types 1000 words, sets the word rate to 0.4 without leaving the field, presses Enter and reads back 0.4, 100 and 400. That is a sound case, but it is a narrow one.

It is narrow in two ways. It fills only the tab that is open when the form starts, so a save that dropped the other tab's sum would still store 400. Also, the page rate starts with nothing typed into it, so the pair is always rewritten, from nothing to 100. A save that rewrote the page rate unconditionally would pass as well, although the form is meant to leave a page rate alone when the word rate gives nearly the same one.

The form itself has a similar gap. CWorkDlg has separate count and rate members for translation and editing, but only one m_fMinPayment and one m_fExtraCost. The two single values therefore belong to the whole work. The same unit fields show both tabs in turn, so two mistakes are plausible: comparing the minimum with one tab's sum, or letting a coupled rate from one tab leak into the other.

For the minimum I want numbers that tell the possible readings apart. I take 1000 words at 0.25 for translation, which is 250.00, and 2 hours at 80 for editing, which is 160.00. Together they give 410.00, and an extra charge of -10 brings the amount to 400.00. A minimum of 405 must then replace it and show 405.00, both on the editing tab and after going back to the translation tab.

The more telling value is a minimum of 300. It is higher than 250 and higher than 160, but lower than the 400 of the whole work. If the minimum were compared with one tab's sum, the amount would change. If it is compared with the whole sum, the amount is 400.00 again. I type this minimum after returning to the translation tab, so the test also shows that the minimum can be lowered while the other tab is hidden.

For the pairs I start from an uneven one on purpose. A page rate of 25 gives a word rate of 0.1, and typing 0.104 afterwards gives 0.104 × 250 = 26, which is exactly 1 away from 25, so the page rate stays. If switching tabs recomputed the pair from the page rate, 0.104 would turn back into 0.1. An even pair such as 100 and 0.4 would hide that, because recomputing it gives the same numbers.

On the editing tab the word rate has to read 0.0000 at first, since nothing has been typed there. Typing 0.2 must bring a page rate of 50.00, and a sheet rate of 400 must bring a character rate of 0.0250, because 400 / 16000 is 0.025. Going back has to show 0.1040, a page rate of 25 and a character rate of 0.0000. A second switch has to show the editing pair once more.

I compare the page rates as numbers after a tab switch. A rate that has just been coupled is shown with two decimals for pages, but I would still have to check how many decimals the form uses for a page rate when it refills the fields of a tab. The number is what matters in this test, so toDouble keeps it from depending on a format that it is not about.

The coupling test ends once the sheet rate reads 480.00. It looks at rates only, so it does not show that a rate the form wrote itself is also used for costing. At that point the page rate is 26.25, written by the form, and the character rate is 0.03. Typing 2 pages must give 52.50, and 1000 characters must add 30.00, for 82.50. I enter the counts after the rates, so the check does not depend on whether a coupled rate refreshes the amount at once.

For the saving tests, repeating the whole set-up each time would be the wrong shape. Every one of them needs the same two answers, a description, the focused rate field, the direct setText and Enter, and then the list that opens the form. I put that into one fixture method, SaveNewWork, beside WithNewWork. It takes the script that fills the rest of the form and the word rate to finish with. The existing test keeps its order of steps and its three checks through it.

I considered a WithNewWork that takes a flag for saving instead of cancelling. The two paths differ in more than the last key, though. Saving raises the question about storing the rates and the one about the missing requested sum, and it depends on leaving the rate field focused. With a flag, the cancelling tests would carry branches that they have no use for. Two methods with clear names are easier to read.

The first new saving test types 2 days at 100 and a word rate of 0.2 on the editing tab, goes back, enters 1000 words and saves with a word rate of 0.4. The stored amount must be 600, while Work_CostPerWord is 0.4 and Work_CostPerPage is 100. The editing word rate has no word count, so it adds nothing to the amount. It is there so that a save mixing up the two tabs' rates would store 0.2 or 50. I read only the columns that the existing test already reads.

The second new saving test types a page rate of 25 and saves with a word rate of 0.104 still in its field. The stored page rate must stay 25, the word rate must be 0.104 and the amount for 1000 words must be 104. This relies on Enter completing a typed rate by the same rule as leaving the field. That is probably so, since the existing test already gets its pair of 100 that way, and it is exactly the behaviour worth pinning down.

Both questions should come up in the new saving tests as they do in the existing one, because each ends with a typed word rate and leaves the requested sum empty. The header comment has to follow as well, since more than the last test now stores a work. No existing expectation changes or goes away. WithNewWork keeps its behaviour, so the tests that cancel still store no work.

@@ -1,8 +1,9 @@
 /*
  * Types counts and rates into the form of a new work and checks the totals, the computed amount
  * and the rates that move in pairs. WithNewWork opens the form through the works list, runs the
- * test's script and cancels, so those tests store no work. The last test saves instead and reads
- * the stored row. Leaving a field is what triggers the computing, which is why the tests that save
+ * test's script and cancels, so those tests store no work. The tests at the end save instead,
+ * through SaveNewWork, and read the stored row.
+ * Leaving a field is what triggers the computing, which is why the tests that save
  * with Enter set the text of a focused field directly. Expected amounts depend on the settings for
  * words per page and characters per sheet.
  */
@@ -42,6 +43,27 @@
         list.m_bAddOnOpen = true;
         list.DoModal();
     }
+    // Opens the form of a new work, runs the script, which leaves the translation tab on show, and
+    // saves with Enter while the word rate typed last is still in its field.
+    void SaveNewWork(const std::function<void(CWorkDlg&)>& script, const QString& wordRate)
+    {
+        // The save asks two things: storing the rates is declined, and the missing requested sum is
+        // confirmed, so that the work is saved without one.
+        AnswerMessage(QStringLiteral("האם לשמור את התעריפים"), IDCANCEL);
+        AnswerMessage(QStringLiteral("חסר סכום מבוקש"), IDOK);
+        driver.Answer<CWorkDlg>([&](CWorkDlg& d) {
+            d.Type(IDC_WORK_DESC, QStringLiteral("חוזה"));
+            script(d);
+            d.FocusControl(IDC_WORK_WORDS_RATE);
+            // As with the customer's rate, the field is never left; Enter has to bring in the typed
+            // rate, its pair and the amount.
+            qobject_cast<QLineEdit*>(d.ControlWidget(IDC_WORK_WORDS_RATE))->setText(wordRate);
+            return d.PressEnter();
+        });
+        CWorkListDlg list;
+        list.m_bAddOnOpen = true;
+        list.DoModal();
+    }
     long m_customer = 0;
 };
 
@@ -68,6 +90,28 @@
         // The requested sum does not follow the computed one by itself here; the button copies it.
         d.Click(IDC_WORK_COPY_COMPUTED);
         EXPECT_EQ(d.Text(IDC_WORK_REQUESTED), QStringLiteral("249.99"));
+    });
+}
+
+// The extra charge and the minimum belong to the whole work, whichever tab is on show.
+TEST_F(WorkCostingTest, ExtraChargeAndMinimumApplyToBothTabsTogether)
+{
+    WithNewWork([](CWorkDlg& d) {
+        d.Type(IDC_WORK_WORDS_COUNT, QStringLiteral("1000"));
+        d.Type(IDC_WORK_WORDS_RATE, QStringLiteral("0.25"));
+        d.SelectTab(IDC_WORK_TABS, 1);
+        d.Type(IDC_WORK_HOURS_COUNT, QStringLiteral("2"));
+        d.Type(IDC_WORK_HOURS_RATE, QStringLiteral("80"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("410.00")); // 250 + 160
+        d.Type(IDC_WORK_EXTRA_COST, QStringLiteral("-10"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("400.00"));
+        d.Type(IDC_WORK_MIN_PAYMENT, QStringLiteral("405"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("405.00"));
+        d.SelectTab(IDC_WORK_TABS, 0);
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("405.00"));
+        // More than either tab alone, less than both together: the sum stays.
+        d.Type(IDC_WORK_MIN_PAYMENT, QStringLiteral("300"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("400.00"));
     });
 }
 
@@ -146,6 +190,11 @@
         EXPECT_EQ(d.Text(IDC_WORK_CHARS_RATE), QStringLiteral("0.0250"));
         d.Type(IDC_WORK_CHARS_RATE, QStringLiteral("0.03"));
         EXPECT_EQ(d.Text(IDC_WORK_SHEETS_RATE), QStringLiteral("480.00"));
+        // The page rate that the form wrote counts like a typed one: 2 × 26.25, then 1000 × 0.03.
+        d.Type(IDC_WORK_PAGES_COUNT, QStringLiteral("2"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("52.50"));
+        d.Type(IDC_WORK_CHARS_COUNT, QStringLiteral("1000"));
+        EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("82.50"));
     });
 }
 
@@ -168,6 +217,29 @@
         d.Type(IDC_WORK_PAGES_COUNT, QStringLiteral("2"));
         // The uncoupled page rate still counts in the costing: 2 × 100, with no words entered.
         EXPECT_EQ(d.Text(IDC_WORK_COMPUTED), QStringLiteral("200.00"));
+    });
+}
+
+// A rate moves only the other rate of its pair on its own tab, and switching tabs recomputes no pair.
+TEST_F(WorkCostingTest, EachTabKeepsItsOwnPairsOfRates)
+{
+    WithNewWork([](CWorkDlg& d) {
+        // An uneven pair: 0.104 × 250 = 26 is within 1 of 25. Recomputing it would show.
+        d.Type(IDC_WORK_PAGES_RATE, QStringLiteral("25"));
+        d.Type(IDC_WORK_WORDS_RATE, QStringLiteral("0.104"));
+        d.SelectTab(IDC_WORK_TABS, 1);
+        EXPECT_EQ(d.Text(IDC_WORK_WORDS_RATE), QStringLiteral("0.0000"));
+        d.Type(IDC_WORK_WORDS_RATE, QStringLiteral("0.2"));
+        EXPECT_EQ(d.Text(IDC_WORK_PAGES_RATE), QStringLiteral("50.00"));
+        d.Type(IDC_WORK_SHEETS_RATE, QStringLiteral("400"));
+        EXPECT_EQ(d.Text(IDC_WORK_CHARS_RATE), QStringLiteral("0.0250"));
+        d.SelectTab(IDC_WORK_TABS, 0);
+        EXPECT_EQ(d.Text(IDC_WORK_WORDS_RATE), QStringLiteral("0.1040"));
+        EXPECT_DOUBLE_EQ(d.Text(IDC_WORK_PAGES_RATE).toDouble(), 25);
+        EXPECT_EQ(d.Text(IDC_WORK_CHARS_RATE), QStringLiteral("0.0000"));
+        d.SelectTab(IDC_WORK_TABS, 1);
+        EXPECT_EQ(d.Text(IDC_WORK_WORDS_RATE), QStringLiteral("0.2000"));
+        EXPECT_DOUBLE_EQ(d.Text(IDC_WORK_PAGES_RATE).toDouble(), 50);
     });
 }
 
@@ -219,25 +291,43 @@
 // A rate typed into the work form and saved with Enter, still in its field, is saved with its pair.
 TEST_F(WorkCostingTest, ARateSavedWithEnterIsSavedWithItsPair)
 {
-    // The save asks two things: storing the rates is declined, and the missing requested sum is
-    // confirmed, so that the work is saved without one.
-    AnswerMessage(QStringLiteral("האם לשמור את התעריפים"), IDCANCEL);
-    AnswerMessage(QStringLiteral("חסר סכום מבוקש"), IDOK);
-    driver.Answer<CWorkDlg>([](CWorkDlg& d) {
-        d.Type(IDC_WORK_DESC, QStringLiteral("חוזה"));
-        d.Type(IDC_WORK_WORDS_COUNT, QStringLiteral("1000"));
-        d.FocusControl(IDC_WORK_WORDS_RATE);
-        // As with the customer's rate, the field is never left; Enter has to bring in the typed
-        // rate, its pair and the amount.
-        qobject_cast<QLineEdit*>(d.ControlWidget(IDC_WORK_WORDS_RATE))->setText(QStringLiteral("0.4"));
-        return d.PressEnter();
-    });
-    CWorkListDlg list;
-    list.m_bAddOnOpen = true;
-    list.DoModal();
+    SaveNewWork([](CWorkDlg& d) { d.Type(IDC_WORK_WORDS_COUNT, QStringLiteral("1000")); }, QStringLiteral("0.4"));
     EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerWord FROM TblWork").toDouble(), 0.4);
     // 0.4 × 250 words a page = 100, though no page rate was typed.
     EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerPage FROM TblWork").toDouble(), 100);
     // 1000 words × 0.4.
     EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CalculatedCost FROM TblWork").toDouble(), 400);
 }
+
+// The stored amount holds the hidden tab too, and the tabs' rates are not mixed up on the way.
+TEST_F(WorkCostingTest, TheSavedAmountCoversBothTabs)
+{
+    SaveNewWork(
+        [](CWorkDlg& d) {
+            d.SelectTab(IDC_WORK_TABS, 1);
+            d.Type(IDC_WORK_DAYS_COUNT, QStringLiteral("2"));
+            d.Type(IDC_WORK_DAYS_RATE, QStringLiteral("100"));
+            d.Type(IDC_WORK_WORDS_RATE, QStringLiteral("0.2")); // without words: adds nothing
+            d.SelectTab(IDC_WORK_TABS, 0);
+            d.Type(IDC_WORK_WORDS_COUNT, QStringLiteral("1000"));
+        },
+        QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerWord FROM TblWork").toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerPage FROM TblWork").toDouble(), 100);
+    // 1000 × 0.4 + 2 × 100.
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CalculatedCost FROM TblWork").toDouble(), 600);
+}
+
+// Enter follows the rule of leaving the field: a page rate within 1 of the new one is kept.
+TEST_F(WorkCostingTest, ARateSavedWithEnterKeepsAPageRateWithinOne)
+{
+    SaveNewWork(
+        [](CWorkDlg& d) {
+            d.Type(IDC_WORK_WORDS_COUNT, QStringLiteral("1000"));
+            d.Type(IDC_WORK_PAGES_RATE, QStringLiteral("25"));
+        },
+        QStringLiteral("0.104"));
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerWord FROM TblWork").toDouble(), 0.104);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CostPerPage FROM TblWork").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Work_CalculatedCost FROM TblWork").toDouble(), 104);
+}
